The answer parser spells the names it accepts from a model several times over. The gate keys stand in the entry reader, in the check for a lone object and again in the defect text. The proposal list keys and the transformation classes are repeated too, the classes in the tool schema. A name added in one place and forgotten in another makes the parser refuse an answer it should read, name the wrong keys, or quietly turn an offered class into "structural". Make these names agree everywhere by construction, and make the entry reading easier to follow. Results, defect texts and the tool schema must stay as they are.

The parser is lenient about names and strict about the gate, the rationale and the target. A model may call the gate `gate_sv`, `code`, `optimized_code` or `sv`, and the parser takes the first filled one. That leniency rests on lists of key names, and the trouble is that the same lists are typed out again wherever they are needed.

The gate keys are the clearest case. `proposal_items` has them in a loop that decides whether a lone object counts as a proposal. `parse_entry` has them in its call to `first_filled`, and then a third time inside the text "tried gate_sv/code/optimized_code/sv". The rationale keys stand twice, once in the lookup and once in the message. The list keys `proposals`, `changes` and `optimizations` stand as three separate calls in `proposal_items` and again in the failure text of `parse_proposer_response`.

Nothing ties these copies together, and a slip would be quiet. Suppose someone adds a fifth gate key to `parse_entry` only. An answer that wraps its entries in `proposals` is then read, while the same entry sent as a lone object ends in "no proposals list", because `proposal_items` does not know the new key. The defect text would also go on listing four names, which misleads whoever reads the halt reason.

The transformation classes have the same problem with a worse outcome. `kClassValues` is what the parser recognises, and the tool schema carries its own `enum` with the same three words. A class outside `kClassValues` is deliberately no defect and becomes "structural". So a class added only to the schema would be offered to the model, used by it, and then recorded as something else with no message at all.

I therefore want each alias list to exist once, next to `kClassValues`, as a named constant. `first_filled` already takes a `std::initializer_list<const char*>`, so the simplest form is a `Keys` alias for that type and one `constexpr Keys` per field. At namespace scope the array behind such a list has static storage duration, so the constants stay valid for the whole program. The loops keep their present shape, and `first_filled` changes only in how its parameter type is spelled.

I considered a single table of field descriptors with a reader function for each field, and I reject it. The fields really do differ: the class falls back to a default, the claim skips `None` but not zero, the gate and rationale must be usable text, and the description falls back to the rationale. A generic table would need a flag for each of these differences and would be harder to read than plain functions.

The messages are then built from the constants. `tried` joins the keys with a slash using `text::join`, and `missing_text` puts the first key in the "missing/empty" part. This works because the first key of both required text fields is exactly the name the message uses today. That makes the order within a list meaningful in two ways, lookup preference and message wording, so the comment above the constants has to say that the preferred name comes first.

`parse_entry` also does too much in one body. The class, claim, description and invariants each get a small function, and the target comparison becomes a predicate. What remains in `parse_entry` is the part worth seeing at a glance: the checks that can discard the answer, in order, followed by the construction of the record. The order of those checks must hold, because an entry with two defects reports only the first: not an object, then gate, then rationale, then target.

Reading the class and the claim moves after the target check. Neither can produce a defect: an unknown class becomes "structural" and an unreadable claim becomes -1.0. Their position is therefore invisible from outside, and an entry refused for its target no longer has them read for nothing.

Take the answer object {"code": "module m_gate; endmodule", "reason": "shared adder", "type": "resynth"} with `m` as the asked module. Today `proposal_items` finds no list, sees `code` and wraps the object as the only entry. The class "resynth" matches nothing and becomes "structural", the claim is -1.0, the absent target defaults to `m`, and the description falls back to the rationale, so the full rationale is "shared adder", a blank line, then "shared adder" again. With the shared constants every one of these values is the same, and the key that let the object in is by construction one the entry reader tries.

For a refused entry, take {"proposals": [{"gate_sv": "  ", "code": "module m; endmodule"}]}. Two spaces are a true value in Python, so `first_filled` returns them and never reaches `code`, and the nonblank check then fails. The present defect is "proposal 0 missing/empty gate_sv (tried gate_sv/code/optimized_code/sv)". `missing_text` with `kGateKeys` gives the same characters. One could argue that blank text should fall through to the next key, but that would change which answers pass, and this work is not about that.

In `proposer_tool` the JSON stays a raw string, since it is far easier to read that way than nested dictionary calls. Only the items of the class `enum` are spliced in, quoted and joined with a comma and a space, so the text handed to `py::json_loads` matches the present one. `kTool` becomes a `static const std::string`, built on the first call. The three class names are plain identifiers, so quoting them needs no escaping; the comment on `class_values_json` states that assumption. The property names in the schema stay literal, because they describe what the model is asked to write, whereas the alias lists describe what is tolerated.

Callers see no difference. The driver and the module binding both unpack a pair of proposals and halt reason from `parse_proposer_response`, and the module publishes the result of `proposer_tool` as `_PROPOSER_TOOL`. Signatures, halt texts and the schema's value all stay. The halt text matters in particular, since other code or stored results probably compare parts of it.

A test should pin the exact texts of the two missing-field defects and of the missing list, because they are now assembled rather than written out. It should also send a lone object once under each of the four gate keys and expect one proposal each time. Finally, for every class in the schema's `enum`, it should send an entry with that class and expect the record to carry it, which guards the silent fall to "structural".

@@ -12,7 +12,30 @@
 
 namespace {
 
+// The transformation classes: what the parser recognises and what the tool schema offers.
 const char* const kClassValues[] = {"parameterization", "structural", "impl_swap"};
+
+// The names a model may use for one thing, the preferred one first. They are tried in this order,
+// and the defect texts take their names from here.
+using Keys = std::initializer_list<const char*>;
+constexpr Keys kListKeys = {"proposals", "changes", "optimizations"};
+constexpr Keys kClassKeys = {"transformation_class", "type", "class"};
+constexpr Keys kGateKeys = {"gate_sv", "code", "optimized_code", "sv"};
+constexpr Keys kRationaleKeys = {"rationale", "description", "reason", "detail"};
+constexpr Keys kDescriptionKeys = {"transformation_description", "description"};
+constexpr Keys kClaimKeys = {"claimed_area_delta_pct", "area_delta_pct", "area_reduction", "estimated_reduction"};
+
+// "tried a/b/c": the keys as a defect text lists them.
+std::string tried(Keys keys) {
+  return "tried " + text::join(std::vector<std::string>(keys.begin(), keys.end()), "/");
+}
+
+// kClassValues as the items of a JSON array (plain identifiers: nothing to escape).
+std::string class_values_json() {
+  std::vector<std::string> quoted;
+  for (const char* v : kClassValues) quoted.push_back("\"" + std::string(v) + "\"");
+  return text::join(quoted, ", ");
+}
 
 // The body of the first fenced block, exactly as a search with kFencedJsonPattern (DOTALL) finds
 // it, in linear time.
@@ -23,7 +46,7 @@
 }
 
 // The first key whose value is true by truth test; the others are not looked at.
-nb::object first_filled(const nb::dict& entry, std::initializer_list<const char*> keys) {
+nb::object first_filled(const nb::dict& entry, Keys keys) {
   for (const char* k : keys) {
     nb::str key(k);
     if (!entry.contains(key)) continue;
@@ -84,26 +107,25 @@
   return answer.substr(open, close - open + 1);
 }
 
-// The proposal entries of the decoded answer: the first non-empty list under "proposals",
-// "changes" or "optimizations", the answer itself when it is a non-empty list, or the answer as
-// the only entry when it is an object holding a gate; None when there are none.
+// The proposal entries of the decoded answer: the first non-empty list under one of kListKeys,
+// the answer itself when it is a non-empty list, or the answer as the only entry when it is an
+// object holding one of kGateKeys; None when there are none.
 nb::object proposal_items(nb::handle data) {
-  nb::object items = list_or_null(data, "proposals");
-  if (items.is_none()) items = list_or_null(data, "changes");
-  if (items.is_none()) items = list_or_null(data, "optimizations");
-  if (items.is_none() && PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) > 0) items = nb::borrow(data);
-  if (items.is_none() && PyDict_Check(data.ptr())) {
+  for (const char* k : kListKeys) {
+    nb::object items = list_or_null(data, k);
+    if (!items.is_none()) return items;
+  }
+  if (PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) > 0) return nb::borrow(data);
+  if (PyDict_Check(data.ptr())) {
     nb::dict d = nb::borrow<nb::dict>(data);
-    for (const char* k : {"gate_sv", "code", "optimized_code", "sv"}) {
-      if (d.contains(k)) {
-        nb::list one;
-        one.append(data);
-        items = one;
-        break;
-      }
+    for (const char* k : kGateKeys) {
+      if (!d.contains(k)) continue;
+      nb::list one;
+      one.append(data);
+      return one;
     }
   }
-  return items;
+  return nb::none();
 }
 
 struct Parsed {
@@ -119,52 +141,76 @@
   nb::str asked_gate;     // the target module + "_gate"
 };
 
-// One entry as a proposal record in `out`, or the defect that discards the whole answer.
-std::optional<std::string> parse_entry(nb::handle raw, const std::string& idx, const EntryContext& ctx,
-                                       std::vector<Parsed>& out) {
-  if (!PyDict_Check(raw.ptr())) return "proposal " + idx + " not an object";
-  nb::dict entry = nb::borrow<nb::dict>(raw);
-
-  // A class outside the three values (a list or a map included) is no defect.
-  nb::object cls = first_filled(entry, {"transformation_class", "type", "class"});
-  std::string cls_text = "structural";
+// The defect of a required text field whose first filled value is no usable text.
+std::string missing_text(const std::string& idx, Keys keys) {
+  return "proposal " + idx + " missing/empty " + *keys.begin() + " (" + tried(keys) + ")";
+}
+
+// The entry's class. One outside kClassValues (a list or a map included) is no defect: it reads
+// as "structural".
+std::string entry_class(const nb::dict& entry) {
+  nb::object cls = first_filled(entry, kClassKeys);
   if (std::optional<std::string> c = py::utf8_if_text(cls)) {
     for (const char* v : kClassValues)
-      if (*c == v) cls_text = *c;
-  }
-
-  nb::object gate = first_filled(entry, {"gate_sv", "code", "optimized_code", "sv"});
-  if (!is_nonblank_text(gate))
-    return "proposal " + idx + " missing/empty gate_sv (tried gate_sv/code/optimized_code/sv)";
-
-  nb::object rationale = first_filled(entry, {"rationale", "description", "reason", "detail"});
-  if (!is_nonblank_text(rationale))
-    return "proposal " + idx + " missing/empty rationale (tried rationale/description/reason/detail)";
-
-  double claim = -1.0;
-  for (const char* k : {"claimed_area_delta_pct", "area_delta_pct", "area_reduction", "estimated_reduction"}) {
+      if (*c == v) return *c;
+  }
+  return "structural";
+}
+
+// The claim under the first key that holds anything but None; -1.0 when no key does.
+double entry_claim(const nb::dict& entry) {
+  for (const char* k : kClaimKeys) {
     nb::str key(k);
-    if (entry.contains(key) && !entry[key].is_none()) {
-      claim = claim_value(entry[key]);
-      break;
-    }
-  }
-
-  // A target that is not text (a list or a map included) is a mismatch like any other.
-  nb::object target = entry.attr("get")("target_module", ctx.asked);
-  bool target_ok = PyUnicode_Check(target.ptr()) && (target.equal(ctx.asked) || target.equal(ctx.asked_gate));
-  if (!target_ok)
-    return "proposal " + idx + " target_module " + py::repr_of(target) + " != asked " + py::repr_of(ctx.asked);
-
-  nb::object description = first_filled(entry, {"transformation_description", "description"});
-  if (!py::truthy(description)) description = rationale;
-
+    if (entry.contains(key) && !entry[key].is_none()) return claim_value(entry[key]);
+  }
+  return -1.0;
+}
+
+// Whether a target is the asked module or its gate. A target that is not text (a list or a map
+// included) is a mismatch like any other.
+bool is_asked_target(nb::handle target, const EntryContext& ctx) {
+  return PyUnicode_Check(target.ptr()) && (target.equal(ctx.asked) || target.equal(ctx.asked_gate));
+}
+
+// The entry's description (any JSON value), or its rationale when no description is filled.
+nb::object entry_description(const nb::dict& entry, const nb::object& rationale) {
+  nb::object description = first_filled(entry, kDescriptionKeys);
+  if (!py::truthy(description)) return rationale;
+  return description;
+}
+
+// The usable texts among the entry's proof invariants; anything but a list counts as none.
+nb::list entry_invariants(const nb::dict& entry) {
   nb::list invariants;
   nb::object inv = entry.attr("get")("proof_invariants", nb::list());
   if (PyList_Check(inv.ptr())) {
     for (nb::handle item : nb::borrow<nb::list>(inv))
       if (is_nonblank_text(item)) invariants.append(item);
   }
+  return invariants;
+}
+
+// One entry as a proposal record in `out`, or the defect that discards the whole answer. The
+// checks come first, in the order their defects are reported.
+std::optional<std::string> parse_entry(nb::handle raw, const std::string& idx, const EntryContext& ctx,
+                                       std::vector<Parsed>& out) {
+  if (!PyDict_Check(raw.ptr())) return "proposal " + idx + " not an object";
+  nb::dict entry = nb::borrow<nb::dict>(raw);
+
+  nb::object gate = first_filled(entry, kGateKeys);
+  if (!is_nonblank_text(gate)) return missing_text(idx, kGateKeys);
+
+  nb::object rationale = first_filled(entry, kRationaleKeys);
+  if (!is_nonblank_text(rationale)) return missing_text(idx, kRationaleKeys);
+
+  nb::object target = entry.attr("get")("target_module", ctx.asked);
+  if (!is_asked_target(target, ctx))
+    return "proposal " + idx + " target_module " + py::repr_of(target) + " != asked " + py::repr_of(ctx.asked);
+
+  std::string cls_text = entry_class(entry);
+  double claim = entry_claim(entry);
+  nb::object description = entry_description(entry, rationale);
+  nb::list invariants = entry_invariants(entry);
 
   // Joined as Python text: the description may be any JSON value, its str() any text.
   nb::object full_rationale = nb::str(description) + nb::str("\n\n") + rationale;
@@ -192,7 +238,7 @@
   }
 
   nb::object items = proposal_items(data);
-  if (items.is_none()) return fail("no proposals list (tried proposals/changes/optimizations keys)");
+  if (items.is_none()) return fail("no proposals list (" + tried(kListKeys) + " keys)");
 
   EntryContext ctx{module.attr("TransformationProposal"), module.attr("TransformationClass"),
                    py::to_str(target_module), py::to_str(target_module + "_gate")};
@@ -209,7 +255,7 @@
 }
 
 nb::object proposer_tool() {
-  static const char* const kTool = R"({
+  static const std::string kTool = R"({
   "type": "function",
   "function": {
     "name": "submit_proposals",
@@ -222,7 +268,7 @@
           "items": {
             "type": "object",
             "properties": {
-              "transformation_class": {"type": "string", "enum": ["parameterization", "structural", "impl_swap"]},
+              "transformation_class": {"type": "string", "enum": [)" + class_values_json() + R"(]},
               "gate_sv": {"type": "string"},
               "rationale": {"type": "string"},
               "transformation_description": {"type": "string"},
